The nauczyciele command checks the teachers' tables in one direction only: it lists the lessons that have no teacher. It says nothing about the reverse, a row of the assignment whose class and subject appear in no plan, such as a misspelt or dropped subject. Such a row has to be found by comparing przydzial.txt with the plans by hand.

With --nauczyciele, the command should finish with these rows under "Przydział bez lekcji:". Rows of a class whose plan could not be read must not be reported. Without the option the output stays as it is. The exit codes do not change, and the command's help should mention the option.

Today the command prints the teachers, the assignment and then "Lekcje bez nauczyciela:". That last section starts from the plans and asks whether the assignment covers each lesson. Nothing starts from the assignment and asks whether the plans contain what it promises. The assignment rows are printed as read, apart from quoting and control characters made visible, so a row that matches no lesson looks the same as one that matches five.

Take a class 1A whose plan has only Fizyka on Monday at lesson 1, and an assignment with the rows 1A, Fizyka, KW and 1A, Chemia, KW. The present code prints both rows in the assignment section and leaves the list of lessons without a teacher empty, so everything seems to be in order. With the new option the same output is followed by a blank line, "Przydział bez lekcji:" and the tab-separated row 1A, Chemia, KW. The Fizyka row is not repeated there, because a lesson uses it.

Printing the new section every time would be simplest, but it would change the output for anyone who already reads the three sections from a script, and listTeacherTables is also called directly with a folder and two streams. I therefore keep that signature and its result, and move the body into writeTeacherTables, which takes a bool. The command passes options.teachers, and listTeacherTables passes false. An optional positional argument would be worse, because a single word after the command is the working folder today and would become ambiguous.

The option itself already exists: PlanOptions carries teachers, which godziny and www use, and WithTeachers is its spelling on the command line. For www it adds the teachers' pages, so adding a section from the teachers' side here is in keeping with that. The command has to declare it in its options, since the present initializer declares none and the parser probably refuses it for that reason. The general help for the option lives elsewhere and probably speaks only of the commands that take it now, so the command's own help text has to explain what the option does here.

Matching must follow the same rules as the assignment lookup, or the two checks could contradict each other. A cell "fizyka " counts as the assignment's "Fizyka" when lessons without a teacher are sought, so it must also count as a use of that row. lessonKey gives the key for a class and subject with letter case and outer blanks ignored, so assignmentWithoutLessons collects those keys from the plans into a QSet and looks up each row once. Comparing the raw strings would report rows as unused merely because of their spelling.

Unreadable plans are the case most likely to mislead. The command reads the folder with Unreadable::LeftOut, so a broken 2B.dat is missing from school.classes, and every row for 2B would appear to have no lesson. That would be a false statement about a plan nobody has read. school.unreadable holds the file names, so I take the base name of each, turn it into a classKey and skip the rows of those classes. With an unreadable 2B.dat and a row 2B, Fizyka, AN, the new section leaves that row out, and the exit code is already not zero because of the plan. A row for a class that has no plan file at all is still listed, since it really has no lesson.

Some smaller cases follow from the same loop. Blank subject cells are skipped, so a row without a subject cannot match an empty cell and is listed. Two identical unused rows are both listed, in the order of the table, which makes them easy to find in the file. When every row is used, the heading stands alone, just as the heading for lessons without a teacher does when its list is empty. The rows go through assignmentRows and rowsText, so they have the same three fields and the same visible control characters as the assignment section above.

I leave the exit code alone. An unused row is a finding, not a file that cannot be read, and lessons without a teacher do not affect the code either. The comment about ExitFiles speaks of three sections, so it has to be reworded now that there may be four.

A test should run the command with the option on the 1A example and expect only the Chemia row after the new heading, then change the cell to "fizyka " and expect the same result. Another should make 2B.dat too short and check that no 2B row appears in that section while the code is 3. A third should compare the output of listTeacherTables with the output of the command without the option, so that the default stays fixed.

@@ -9,6 +9,8 @@
 #include "core/teachers/teacher_tables_document.h"
 #include "core/timetable/cell_block_text.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -47,12 +49,39 @@
     return lessons;
 }
 
-} // namespace
+// Each row of the assignment whose class and subject no lesson of the plans
+// has, in the table's order. The rows of a class whose plan could not be read
+// are left out, for its lessons are not known.
+QList<AssignmentRow> assignmentWithoutLessons(const School &school, const QList<AssignmentRow> &assignment)
+{
+    QSet<QString> planned;
+    for (const SchoolClass *schoolClass : eachClassOnce(school.classes)) {
+        for (int day = 0; day < DaysInWeek; ++day) {
+            for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
+                const QString subject = schoolClass->plan.cell(subjectColumn(day), lesson);
+                if (!subject.trimmed().isEmpty())
+                    planned.insert(lessonKey(schoolClass->name, subject));
+            }
+        }
+    }
+    QSet<QString> unreadClasses;
+    for (const UnreadableFile &file : school.unreadable)
+        unreadClasses.insert(classKey(QFileInfo(file.fileName).completeBaseName()));
 
-// Prints three sections in turn, each followed by a line break except the last: the teachers with
-// their header row, the assignment with its header row, then the lessons without a teacher. The
-// lessons come from the plans that could be read.
-int listTeacherTables(const QString &folder, QTextStream &out, QTextStream &err)
+    QList<AssignmentRow> rows;
+    for (const AssignmentRow &row : assignment) {
+        if (!planned.contains(lessonKey(row.className, row.subject))
+            && !unreadClasses.contains(classKey(row.className)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Prints the sections in turn, a line break between them: the teachers with their header row, the
+// assignment with its header row, the lessons without a teacher and, when `withoutLessons` asks
+// for them, the assignment's rows without a lesson. The lessons come from the plans that could be
+// read.
+int writeTeacherTables(const QString &folder, bool withoutLessons, QTextStream &out, QTextStream &err)
 {
     return guarded(err, [&] {
         const School school = readWorkingFolder(folder, err, Unreadable::LeftOut);
@@ -63,10 +92,21 @@
             << rowsText(QList<QStringList>{AssignmentHeader} + assignmentRows(read.tables.assignment)) << '\n'
             << "Lekcje bez nauczyciela:\n"
             << rowsText(lessonsWithoutTeacher(school, read.tables));
-        // Without readable teachers' files the code is ExitFiles, though all three sections are
+        if (withoutLessons) {
+            out << QStringLiteral("\nPrzydział bez lekcji:\n")
+                << rowsText(assignmentRows(assignmentWithoutLessons(school, read.tables.assignment)));
+        }
+        // Without readable teachers' files the code is ExitFiles, though the sections are all
         // printed. Otherwise doneCode on the school tells whether any plan was left out.
         return read.filesRead ? doneCode(school) : int(ExitFiles);
     });
+}
+
+} // namespace
+
+int listTeacherTables(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    return writeTeacherTables(folder, false, out, err);
 }
 
 Command nauczycieleCommand()
@@ -74,10 +114,12 @@
     // The help names both teachers' files through TeachersFileName and AssignmentFileName, so it
     // follows those constants.
     return {.name = QStringLiteral("nauczyciele"),
+            .options = {WithTeachers},
             .help = QStringLiteral("wypisuje nauczycieli (%1) i przydział (%2), pola rozdzielone tabulatorami, "
                                    "a potem każdą lekcję planów, której przedmiotu przydział w tej klasie nie daje "
-                                   "żadnemu nauczycielowi")
-                        .arg(TeachersFileName, AssignmentFileName),
-            .run = [](const QStringList &, const QString &folder, const PlanOptions &, QTextStream &out,
-                      QTextStream &err) { return listTeacherTables(folder, out, err); }};
+                                   "żadnemu nauczycielowi; z --%3 także wiersze przydziału, którym nie odpowiada "
+                                   "żadna lekcja planów")
+                        .arg(TeachersFileName, AssignmentFileName, WithTeachers),
+            .run = [](const QStringList &, const QString &folder, const PlanOptions &options, QTextStream &out,
+                      QTextStream &err) { return writeTeacherTables(folder, options.teachers, out, err); }};
 }
